ClientCache::GetTrackSummaries() puts every requested remote id into a single SQL statement, so the statement text grows with the request and repeated ids are written out again. A request for 10,000 tracks produces tens of kilobytes of SQL that is parsed as one piece. Please bound the size of each statement however many ids are asked for, and request a repeated id just once. Callers must see no difference: the same map with the same keys, all summaries taken from one state of the catalogue, and whatever was read before a failure still returned.

GetTrackSummaries() builds one select over XFILES joined with XFILESMUSIC and writes the whole remoteIds vector into its "in (...)" list. The reserve call already expects up to 12 characters per id, so the text is proportional to the request. Nothing in the function limits it, and the only hint of trouble is the warning after the query when the call has taken more than 5 seconds.

The cost is easy to estimate. For the ids 1 to 10,000 the digits alone come to 38,894 characters, and the commas add 9,999 more, so the list is 48,893 characters long. The text also exists twice for a while, because the std::string is copied into a CatalogueSql before it runs. The query benchmark makes a call with 10,000 ids, so a request of that size is an expected use.

The cause is that the function treats the caller's vector as the unit of work. I want the unit to be a fixed number of ids, with the map collecting the rows of as many statements as the request needs. I choose 500 ids per statement, because the declaration of GetPhotoXFilesByIds promises the same number for photos looked up by id. With at most 11 characters for a signed 32-bit number and 499 commas, the longest possible list is 5,999 characters.

Splitting the vector as it arrives would bound the text, but it would handle repeated ids badly. Today a repeated id sits in one "in" list, which is a set to SQLite, so its row is matched once. If the repeats fell into different statements, the same row would be read several times and then discarded by try_emplace. I therefore copy the ids, sort them and drop the repeats before splitting.

The sort works on the signed values, since that is how the catalogue stores remote ids. Each statement then covers a contiguous stretch of the sorted ids, which probably keeps its index look-ups close together. The sorted order does not reach the caller: the result is a std::map keyed by uint32_t, so it is ordered by the unsigned key whichever row arrives first.

A small example shows that the keys stay correct. For the ids 7, 4294967295 and 7, the present code writes "in (7,-1,7)". The new code converts them to 7, -1 and 7, sorts them and writes "in (-1,7)". In both cases the row with RemoteId -1 is cast back to uint32_t and stored under 4294967295, so a caller finds both tracks where it finds them today.

A larger example shows the split. For 1,200 distinct ids the present code runs one statement with 1,200 numbers, while the new code runs three statements with 500, 500 and 200. A request for exactly 500 distinct ids still takes one statement, and 501 take two, the second with a single id. An empty statement cannot arise, because an empty request returns early and the loop stops as soon as its start reaches the end of the ids.

Splitting does introduce one new risk. A single select sees one state of the database, but several selects on a plain DatabaseHandle could each see a different one if a delta is applied between them. The caller could then get names from two revisions in one map. To prevent that, I open a CatalogueReadHandle and call beginRead, which gives the connection one read transaction for its read, and I run every statement inside it. The transaction is committed at the end if it is open.

I considered giving up the reader's slot between statements, so that other reads could use it during a very long request. That would give up the single state of the catalogue described above, and the present function holds its slot for the whole query anyway. So I keep one CatalogueReadLock around the loop. The copying and sorting of the ids, on the other hand, need no database, so they happen before the slot is taken.

Binding the ids as parameters is another option, since CatalogueSql can do it. It would not shorten the work much, because the number of placeholders would still have to be limited, and CatalogueSql binds text values whereas these are integers. The ids are numbers that this layer formats itself, which is the use that AppendFormat and plain Append are meant for. I keep writing them into the text.

Failures need a decision now that there can be several statements. Today a failed query is logged by RunCatalogueQuery, and the function returns whatever rows reached the map before that. The new loop stops at the first statement that fails and returns the summaries collected so far, so the contract is the same. Carrying on would probably hit the same error again and log it once per statement, which helps nobody.

Within a statement I leave the selected columns, the join and the "order by RemoteId" as they are. If the catalogue holds several rows with one remote id, try_emplace keeps the first one the statement delivers, and all rows of an id are still read by the same statement, because each id belongs to exactly one. The SQL already leaves the order among equal remote ids open, and I do not want to change that rule here.

The remaining changes follow from this. The statement text and the row reading move into small helpers beside the other SQL constants, and the operation name becomes a constant because a helper needs it as well as the function. The message for a call before initialization keeps its wording. The timing still starts once the slot is held and covers every statement, so the slow-call warning reports the whole request and the total number of items.

A test should pin down the boundaries: 500, 501 and 1,200 ids must each give the same map as looking the tracks up in smaller requests. It should also pass an unsorted vector with repeats spread more than 500 places apart, and an id above 2147483647, to check the conversion in both directions. Ids without a track should simply be absent, and an empty vector should still give an empty map. One thing to confirm on a large catalogue is that several short statements are not slower than a single long one, which the existing benchmark is suited to show.

@@ -1,5 +1,7 @@
 // How much each online buddy shares (as it announced it) beside how much of it the
-// catalogue copy here holds, with the totals; and short summaries of a buddy's tracks.
+// catalogue copy here holds, with the totals; and short summaries of a buddy's tracks,
+// read by remote id with statements of a bounded size.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,6 +44,16 @@
     "LISTITEMS.ListRemoteId = LISTS.ListRemoteId where LISTS.PeerId = %d and LISTS.MediaType = %d and "
     "LISTS.RevisionDeleted is null and LISTITEMS.RevisionDeleted is null";
 
+constexpr const char* kSummariesOperation = "ClientCache::GetTrackSummaries()";
+
+// Ids looked up by one statement: its text stays short however many tracks are asked for.
+constexpr size_t kSummaryIdsPerStatement = 500;
+
+// Followed by the peer's id and the list of remote ids.
+constexpr const char* kTrackSummariesSql =
+    "select MusicName, MusicArtist, RemoteId, DisplayName, DisplayPath from XFILES join XFILESMUSIC "
+    "on XFILES.Id = XFILESMUSIC.Id where PeerId = ";
+
 // The count, or -1 (all bits set) when it could not be read; *counted says which.
 uint32_t CountOrAllBits(int32_t value, bool* counted) {
   *counted = value >= 0;
@@ -50,6 +62,44 @@
     return static_cast<uint32_t>(-1);
   }
   return static_cast<uint32_t>(value);
+}
+
+// The remote ids as the catalogue stores them (signed 32-bit numbers), ascending and each
+// once, so that no two statements ask for the same track.
+std::vector<int32_t> StoredRemoteIds(const std::vector<uint32_t>& remoteIds) {
+  std::vector<int32_t> ids;
+  ids.reserve(remoteIds.size());
+  for (uint32_t remoteId : remoteIds) ids.push_back(static_cast<int32_t>(remoteId));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The statement for the tracks ids[first] to ids[last - 1]; first is below last.
+CatalogueSql TrackSummariesSql(int32_t peerId, const std::vector<int32_t>& ids, size_t first, size_t last) {
+  CatalogueSql sql(kTrackSummariesSql);
+  sql.AppendFormat("%d and XFILES.RemoteId in (", peerId);
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) sql.Append(",");
+    sql.Append(std::to_string(ids[i]));
+  }
+  sql.Append(") order by RemoteId");
+  return sql;
+}
+
+// Adds the summary of every row of sql, by remote id; the first row of an id counts.
+// False when the statement failed (logged); the rows read before that stay.
+bool ReadTrackSummaries(DatabaseHandle& handle, const CatalogueSql& sql,
+                        std::map<uint32_t, TrackSummary>& summaries) {
+  return RunCatalogueQuery(handle, kSummariesOperation, sql, [&] {
+    TrackSummary summary;
+    summary.name = handle.GetText("MusicName");
+    summary.artist = handle.GetText("MusicArtist");
+    summary.displayName = handle.GetText("DisplayName");
+    summary.displayPath = SplitCataloguePath(handle.GetText("DisplayPath"));
+    summaries.try_emplace(static_cast<uint32_t>(handle.GetInt64("RemoteId")), std::move(summary));
+    return true;
+  });
 }
 
 }  // namespace
@@ -120,35 +170,26 @@
 
 std::unique_ptr<std::map<uint32_t, TrackSummary>> ClientCache::GetTrackSummaries(
     int32_t peerId, const std::vector<uint32_t>& remoteIds) {
-  const char* operation = "ClientCache::GetTrackSummaries()";
   auto summaries = std::make_unique<std::map<uint32_t, TrackSummary>>();
   if (remoteIds.empty()) return summaries;
+  // Sorted before a reader's slot is taken: this needs no database.
+  const std::vector<int32_t> ids = StoredRemoteIds(remoteIds);
   CatalogueReadLock lock(_readers);
   if (!IsInitialized()) {
-    KIV_ERROR("%s: invoked before initialization of ClientCache", operation);
+    KIV_ERROR("%s: invoked before initialization of ClientCache", kSummariesOperation);
     return summaries;
   }
   const uint32_t start = kiv_get_time_ms();
-  // Remote ids are stored as signed 32-bit numbers.
-  std::string sql = "select MusicName, MusicArtist, RemoteId, DisplayName, DisplayPath from XFILES join XFILESMUSIC "
-                    "on XFILES.Id = XFILESMUSIC.Id where PeerId = " +
-                    std::to_string(peerId) + " and XFILES.RemoteId in (";
-  sql.reserve(sql.size() + remoteIds.size() * 12 + 24);
-  for (size_t i = 0; i < remoteIds.size(); ++i) {
-    if (i) sql += ',';
-    sql += std::to_string(static_cast<int32_t>(remoteIds[i]));
+  // One read transaction for all the statements: the summaries are of one state of the
+  // catalogue, whatever is written meanwhile.
+  CatalogueReadHandle handle(*GetDatabase());
+  beginRead(handle);
+  for (size_t first = 0; first < ids.size(); first += kSummaryIdsPerStatement) {
+    const size_t last = std::min(first + kSummaryIdsPerStatement, ids.size());
+    // The next statement would most likely fail too: what was read so far is returned.
+    if (!ReadTrackSummaries(handle, TrackSummariesSql(peerId, ids, first, last), *summaries)) break;
   }
-  sql += ") order by RemoteId";
-  DatabaseHandle handle(*GetDatabase());
-  RunCatalogueQuery(handle, operation, CatalogueSql(sql.c_str()), [&] {
-    TrackSummary summary;
-    summary.name = handle.GetText("MusicName");
-    summary.artist = handle.GetText("MusicArtist");
-    summary.displayName = handle.GetText("DisplayName");
-    summary.displayPath = SplitCataloguePath(handle.GetText("DisplayPath"));
-    summaries->try_emplace(static_cast<uint32_t>(handle.GetInt64("RemoteId")), std::move(summary));
-    return true;
-  });
+  if (handle.InTransaction()) handle.CommitTransaction();
   const uint32_t seconds = (kiv_get_time_ms() - start) / 1000;
   if (seconds > 5) {
     KIV_WARNING("ClientCache::GetTrackSummaries() took %d seconds to load %d items", static_cast<int>(seconds),
